At start-up, every library in the program folder that matches the plug-in name pattern is loaded. A user with a misbehaving plug-in, or with two that declare the same extension, can only keep one out by moving or renaming its file. Please let the environment variable `VETRAPLUGIN_OMITIR` hold a comma-separated list of plug-ins that the folder scan leaves out. An entry may be the file name or just the part between `VetraPlugIn_` and `.so`, ignoring case and surrounding blanks. A plug-in left out is not a failure, so it adds no error text. Without the variable, the scan works as before.

`Carga_PlugIns` empties the list and walks the folder returned by `plat::Program_Folder()`. It keeps each entry whose file name passes `Coincide_Patron`, and that name is the only criterion. Nothing between finding a file and queuing it in `ficheros` lets the user object. Loading a plug-in also initialises it, so a library that crashes at that moment probably takes the program down at start-up, and the only remedy is to touch the installed files.

There is a second, quieter need. The files are sorted by name so that the same plug-in serves a shared extension on every run. That makes the choice predictable, but it also means that the user cannot prefer the later plug-in. Leaving the earlier one out of the scan gives that choice without inventing a priority scheme.

I use an environment variable because it can be set for a single run, it works even when the program does not get as far as showing a window, and it needs no change to the signature of `Carga_PlugIns`. A parameter would force the callers to obtain the list from somewhere. The file already includes `<cstdlib>`, so `std::getenv` is at hand. The test belongs in the directory walk, next to `Coincide_Patron`, because a file that never enters `ficheros` is never opened. Filtering after loading would defeat the purpose, since the initialisation would already have run.

A comma is the natural separator. `Lista_Nombres_PlugIns` writes each name followed by a comma and a line break, so if `Lee_Omitidos` also trims carriage returns and line feeds along with spaces and tabs, that output can be pasted as the value. Entries that are empty after trimming are dropped, so a trailing comma or a doubled one does no harm. Blanks inside a name are kept, because a file name may contain them. Case is ignored through the free function `Compara_Sin_Mayusculas`, which matches how `Indice_PlugIn_Nombre` already finds a plug-in by name.

The short form needs the same prefix and suffix that `Coincide_Patron` holds as local statics, so I move them to `kPrefijo` and `kSufijo` and let both functions use them. `Esta_Omitido` cuts the middle part out of the file name instead of completing the user's entry. Completing it would first require deciding whether the entry is already a full name, and the case-sensitive pattern check would get `vetraplugin_texto.so` wrong. The cut is safe because `Esta_Omitido` runs only after `Coincide_Patron` has accepted the name, so there is at least one character between prefix and suffix.

Take a folder with `VetraPlugIn_Puntos.so` and `VetraPlugIn_Texto.so`, and the value ` texto ,`. Today the variable means nothing and both files enter `ficheros`. With the new lines, `Lee_Omitidos` returns the single entry `texto`. For the second file the middle part is `Texto`, which compares equal, so only `VetraPlugIn_Puntos.so` is queued. The value `vetraplugin_texto.SO` gives the same result through the comparison with the whole name. With the variable unset or empty, the list is empty, `std::any_of` returns false, and both files are queued as they are now.

An omitted plug-in adds no line to `error`, because leaving it out is what the user asked for. An entry that matches no file simply has no effect. The option concerns the folder scan alone: the plug-in updater calls `Carga_PlugIn` with a path of its own, and an explicit request like that should still be honoured. The header describes `Carga_PlugIns` as loading every matching library, which remains accurate while the variable is unset; a mention of the option there can follow separately.

A test should set the variable, run the scan and check both the number of plug-ins and the error text. The existing tests load three plug-ins, with `VetraPlugIn_Texto.so` at index 2, so omitting `Texto` should leave two and make the lookup by that name return -1. It is worth covering the full name, the short name, different case, and a value holding only commas and blanks, which must omit nothing. The test has to unset the variable afterwards, or later scans in the same process inherit it.

@@ -1,5 +1,6 @@
 /*
  * Finds the plug-in libraries in the program folder, loads them and picks one by file extension.
+ * The environment variable VETRAPLUGIN_OMITIR names plug-ins that this search leaves out.
  * Loading resolves a plug-in's functions into a table, checks its version, initialises it and
  * files the extensions it declares by kind; the list then searches those declarations and calls
  * through the table. A shared mutex guards the list: searches and track reads share it, while
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nom_fitx.h"
@@ -72,12 +74,42 @@
 // Texts a plug-in shows to the user: UTF-8, or Windows-1252 as older ones write.
 DString Texto_Usuario(const char* texto) { return DString(plat::To_UTF8(texto ? texto : "").c_str()); }
 
+constexpr std::string_view kPrefijo = "VetraPlugIn_", kSufijo = ".so";
+
+// Set by the user: the plug-ins that the folder search leaves out, between commas.
+constexpr const char* kVariable_Omitidos = "VETRAPLUGIN_OMITIR";
+
 bool Coincide_Patron(const std::string& nombre) {
-  static const std::string prefijo = "VetraPlugIn_", sufijo = ".so";
   // The strict comparison asks for at least one character between prefix and suffix:
   // VetraPlugIn_a.so has 16 and passes, VetraPlugIn_.so has 15 and does not. Case matters.
-  return nombre.size() > prefijo.size() + sufijo.size() && nombre.compare(0, prefijo.size(), prefijo) == 0 &&
-         nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+  return nombre.size() > kPrefijo.size() + kSufijo.size() && nombre.compare(0, kPrefijo.size(), kPrefijo) == 0 &&
+         nombre.compare(nombre.size() - kSufijo.size(), kSufijo.size(), kSufijo) == 0;
+}
+
+// The entries of kVariable_Omitidos without the blanks around them; empty ones are dropped. Line
+// breaks count as blanks, so the text of Lista_Nombres_PlugIns can serve as the value.
+std::vector<std::string> Lee_Omitidos() {
+  constexpr const char* blancos = " \t\r\n";
+  std::vector<std::string> omitidos;
+  const char* valor = std::getenv(kVariable_Omitidos);
+  const std::string s(valor ? valor : "");
+  for (size_t inicio = 0; inicio < s.size();) {
+    const size_t fin = std::min(s.find(',', inicio), s.size());
+    const size_t primero = s.find_first_not_of(blancos, inicio);
+    if (primero < fin) omitidos.push_back(s.substr(primero, s.find_last_not_of(blancos, fin - 1) - primero + 1));
+    inicio = fin + 1;
+  }
+  return omitidos;
+}
+
+// An entry names the plug-in by its whole file name or by the part between prefix and suffix,
+// ignoring case. The name must have passed Coincide_Patron.
+bool Esta_Omitido(const std::string& nombre, const std::vector<std::string>& omitidos) {
+  const std::string corto = nombre.substr(kPrefijo.size(), nombre.size() - kPrefijo.size() - kSufijo.size());
+  return std::any_of(omitidos.begin(), omitidos.end(), [&](const std::string& o) {
+    return Compara_Sin_Mayusculas(o.c_str(), nombre.c_str()) == 0 ||
+           Compara_Sin_Mayusculas(o.c_str(), corto.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -260,7 +292,8 @@
 }
 
 // Replaces the whole list. A plug-in that fails adds a line to error and the rest are still tried;
-// error is not cleared first, so earlier text stays in front.
+// error is not cleared first, so earlier text stays in front. Plug-ins that the user omits are not
+// opened and add nothing to error.
 void TListaMapasPlugIn::Carga_PlugIns(DString& error) {
   Vacia();
   namespace fs = std::filesystem;
@@ -268,8 +301,11 @@
   std::error_code ec;
   // The error_code forms do not throw: a folder that cannot be opened gives no files, and a
   // failure midway keeps those already found.
-  for (fs::directory_iterator it(fs::path(plat::Program_Folder()), ec), fin; !ec && it != fin; it.increment(ec))
-    if (Coincide_Patron(it->path().filename().string())) ficheros.push_back(it->path());
+  const std::vector<std::string> omitidos = Lee_Omitidos();
+  for (fs::directory_iterator it(fs::path(plat::Program_Folder()), ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (Coincide_Patron(nombre) && !Esta_Omitido(nombre, omitidos)) ficheros.push_back(it->path());
+  }
   // Name order, so that the same plug-in serves a shared extension on every run.
   std::sort(ficheros.begin(), ficheros.end());
   for (const fs::path& f : ficheros) {
